In the sandbox code, `restrictFiles` both decides which Landlock rights a policy restricts at a given ABI and makes the system calls that apply them, so neither part can be read alone. The failure texts there and in `installFilter` also assemble the same parenthesised `strerror` reason by hand each time. Please separate the decision from the applying, and have the reason written in one place. This matters because later ABIs will add to the decision. Behaviour must stay as it is: the same rights, the same attribute sizes, and the same problem texts, which callers report.

`restrictFiles` does two jobs in one body. It asks the kernel for its Landlock ABI, then fills in a `RulesetAttributes` from the policy, the `FilePolicy` and that ABI, then goes back to system calls to create the ruleset, add the folder rules and restrict the process. The middle part needs nothing from the kernel except the ABI number. Yet it sits between a version query and a descriptor, so someone checking what a parser may do at ABI 6 has to read around error handling that has no bearing on the question.

The second awkwardness is the error texts. Five failures in `restrictFiles` and the final one in `installFilter` all build the same shape: what went wrong, an opening parenthesis, `strerror` of some error number, and a closing parenthesis. Most of them start with an explicit `std::string` just to make the concatenation compile, and several wrap over two or three lines. The opening parenthesis is inside the literal in most places, but follows the path in the writable-folder case. The format is therefore a convention that each message has to repeat correctly.

I want a function that takes the policy, the files and the ABI and returns the attributes. I call it `rulesetAttributes`. `restrictFiles` then reads as a sequence of kernel steps: query the version, ask for the attributes, create the ruleset, add the rules, restrict. The order of the system calls does not change, because the part I take out makes none.

The size that goes to `SYS_landlock_create_ruleset` belongs with the attributes. It starts at `sizeof(uint64_t)`, becomes twice that from ABI 4, and becomes the whole struct from ABI 6, in the same branches that fill the network and scope fields. I considered a separate function for the size, but it would repeat the ABI 4 and ABI 6 conditions, and the two copies could drift apart when a later ABI adds a field. An out parameter keeps each size next to the field that needs it, and `installFilter` already returns its problem text through a pointer.

For the texts I add `describeFailure`, which takes the description and an errno value and returns the finished string. A version that also stored the text and returned false would shorten the callers further. However, the message for a kernel without Landlock continues after the parenthesis with ", so files are not restricted", and a function that returns a string lets that one caller append its ending. The error number is an explicit argument because `installFilter` has a negative libseccomp result, not `errno`, and passes `-result`.

Take a kernel where the version query fails with ENOSYS. Today the text is "the kernel has no Landlock (Function not implemented), so files are not restricted", with the usual C locale wording. With the new lines, `describeFailure` returns "the kernel has no Landlock (Function not implemented)" and the caller appends the rest, so the result is identical. For a writable folder `/tmp/corpus` that does not exist, both forms give "Landlock refused a rule for /tmp/corpus (No such file or directory)". The helper supplies the space before the parenthesis, so the descriptions passed to it must not end in one.

Take `ProcessPolicy::kParser` at ABI 5. The present code passes 16 bytes, with both TCP rights in `handledNetwork` and `scoped` still zero, because the branch for ABI 6 does not run. `rulesetAttributes` gives the same values and sets the size to 16. At ABI 6 the same policy also gets `LANDLOCK_SCOPE_SIGNAL`, and the size becomes `sizeof(attributes)`. At ABI 3 neither branch runs and the size stays at 8 bytes.

There are two details to keep right. The ABI comes back from `syscall` as a `long`, and the check for zero or less has to stay on that value before anything narrows it. After that, `report->landlockAbi` holds it as an `int`, and that is what I pass on, just as `fileRights` receives it today. The other detail is `errno`: it has to be read before another failing call can overwrite it. Each call in `restrictFiles` passes it directly while building the message, with no further system call in between, so the value is as fresh as it is now.

The local `handled` variable goes away, since its only purpose is to be assigned to `attributes.handledFiles`. The folder rules still mask their rights with `attributes.handledFiles`, which matters because Landlock refuses a rule that names a right the ruleset does not handle. I make the returned attributes const in `restrictFiles`, so that the mask and the ruleset cannot differ. The signature of `restrictFiles` does not change, so the code that calls it needs no adjustment.

`fuzz/MediaFuzzer.cpp` and the rcv command go through `report.problems()`, so the exact texts are what callers would notice. A test should pin the message for a writable folder that does not exist, including the path and the single space before the reason. On a kernel with Landlock it should also confirm that `restricted` is true for the parser policy, as it would be now. The new functions are internal to this code, so tests have to reach them through `enterSandbox`, and the ABI-specific sizes are exercised only on kernels of the matching age.

@@ -39,6 +39,11 @@
     scmp_filter_ctx context;
 };
 
+// The text for a step that failed: |what| went wrong, then what the errno value |error| means.
+std::string describeFailure(const std::string& what, int error) {
+    return what + " (" + strerror(error) + ")";
+}
+
 // The policy's allowlist, as the filter of every thread. What it does not list fails with EPERM.
 bool installFilter(ProcessPolicy policy, const Descriptors& descriptors, std::string* problem) {
     SeccompContext filter(SCMP_ACT_ERRNO(EPERM));
@@ -63,7 +68,7 @@
     }
     if (result == 0) result = seccomp_load(filter.context);
     if (result != 0) {
-        *problem = std::string("the kernel took no system-call filter (") + strerror(-result) + ")";
+        *problem = describeFailure("the kernel took no system-call filter", -result);
         return false;
     }
     return true;
@@ -114,18 +119,12 @@
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
 }
 
-bool restrictFiles(ProcessPolicy policy, const FilePolicy& files, SandboxReport* report) {
-    const long abi =
-            syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    if (abi <= 0) {
-        report->landlockProblem = std::string("the kernel has no Landlock (") + strerror(errno) +
-                                  "), so files are not restricted";
-        return false;
-    }
-    report->landlockAbi = static_cast<int>(abi);
-    const uint64_t handled = fileRights(report->landlockAbi);
+// What a ruleset for |policy| and |files| handles on a kernel with Landlock ABI |abi|. |size| gets
+// how many bytes of the attributes to pass to such a kernel.
+RulesetAttributes rulesetAttributes(ProcessPolicy policy, const FilePolicy& files, int abi,
+                                    size_t* size) {
     RulesetAttributes attributes = {};
-    attributes.handledFiles = handled;
+    attributes.handledFiles = fileRights(abi);
     // A process that reads for another may read anywhere: reading is simply not restricted. A
     // sanitizer's runtime reads the binary and /proc, and runs its symbolizer.
     if (files.readAnywhere || kSanitizerRuntime) attributes.handledFiles &= ~kReadRights;
@@ -134,10 +133,10 @@
     // to the root, so that each open in a deep tree would cost its depth.
     if (files.readAnywhere) attributes.handledFiles &= ~LANDLOCK_ACCESS_FS_TRUNCATE;
     if (kSanitizerRuntime) attributes.handledFiles &= ~LANDLOCK_ACCESS_FS_EXECUTE;
-    size_t size = sizeof(uint64_t);
+    *size = sizeof(uint64_t);
     if (abi >= 4) {
         attributes.handledNetwork = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        size = 2 * sizeof(uint64_t);
+        *size = 2 * sizeof(uint64_t);
     }
     if (abi >= 6) {
         // No abstract sockets out of the sandbox, and from a parser no signals out of it. A
@@ -147,34 +146,46 @@
         if (policy == ProcessPolicy::kParser || policy == ProcessPolicy::kFuzzer) {
             attributes.scoped |= LANDLOCK_SCOPE_SIGNAL;
         }
-        size = sizeof(attributes);
-    }
+        *size = sizeof(attributes);
+    }
+    return attributes;
+}
+
+bool restrictFiles(ProcessPolicy policy, const FilePolicy& files, SandboxReport* report) {
+    const long abi =
+            syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    if (abi <= 0) {
+        report->landlockProblem = describeFailure("the kernel has no Landlock", errno) +
+                                  ", so files are not restricted";
+        return false;
+    }
+    report->landlockAbi = static_cast<int>(abi);
+    size_t size = 0;
+    const RulesetAttributes attributes =
+            rulesetAttributes(policy, files, report->landlockAbi, &size);
     android::base::unique_fd ruleset(
             static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (ruleset < 0) {
-        report->landlockProblem = std::string("Landlock took no ruleset (") + strerror(errno) + ")";
+        report->landlockProblem = describeFailure("Landlock took no ruleset", errno);
         return false;
     }
     for (int folder : files.namingFolders) {
         if (!addRule(ruleset, folder, kNameRights & attributes.handledFiles)) {
             report->landlockProblem =
-                    std::string("Landlock refused a rule for the output's folder (") +
-                    strerror(errno) + ")";
+                    describeFailure("Landlock refused a rule for the output's folder", errno);
             return false;
         }
     }
     for (const std::string& path : files.writableFolders) {
         android::base::unique_fd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0 || !addRule(ruleset, fd, kWriteRights & attributes.handledFiles)) {
-            report->landlockProblem =
-                    "Landlock refused a rule for " + path + " (" + strerror(errno) + ")";
+            report->landlockProblem = describeFailure("Landlock refused a rule for " + path, errno);
             return false;
         }
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        report->landlockProblem =
-                std::string("Landlock could not restrict the process (") + strerror(errno) + ")";
+        report->landlockProblem = describeFailure("Landlock could not restrict the process", errno);
         return false;
     }
     return true;
